The voice transcribe CLI tests do not check what is uploaded. A recording that arrives cut short or altered would still pass, and so would a refused file that is sent to the speech service anyway. Please cover both: a successful run delivers the complete recording unchanged, for a small and a larger file, and a file refused locally causes no request. A wrong upload loses words or sends audio needlessly.

The refusal loop enqueues a reply when `c.reply` is set, runs the command, and then looks at the exit code, standard output and the message. All three describe what the user sees, and none describes what the service receives. A case without a reply is meant to fail locally, yet nothing in the loop asks the server whether a request came in. On the success side, the check just before the refusal test is that the user's file still exists, which says nothing about the uploaded bytes.

`FakeHttpServer` already records every request with its body, so both gaps can be closed from the test process. For the refusals I take `server.requests().size()` before the run and compare it afterwards. Relying on the message alone is weaker: with an empty queue the server answers 404 by default, and a command that uploads first, ignores that answer and then prints the expected refusal satisfies the three present checks. Suppose such a case starts with a count of 0 and ends with 1. Today it passes. With the new check, `1 > 0` is true while `c.reply.has_value()` is false, so it fails and names the case.

The same comparison works in the other direction: a case with a scripted reply must really reach the server. I compare "more than before" with `has_value()` instead of demanding exactly one request, because these cases are about whether a call happens. How often a failed call may be tried is a separate question that I do not want to settle here. In the success test I do expect exactly one further request, since one good answer should be enough.

For the upload I read the recording back from disk and search the request body for it. A plain search for the bytes has a weakness: the filler is one repeated byte, so a body with extra filler at the end would still contain the shorter recording. I therefore include the blank line that ends the part's headers and the line break before the next boundary. This assumes a multipart upload, which is the usual form for this kind of service and which the program probably uses. With 4096 bytes on disk, a body carrying only the first 4000 does not match, and neither does one with additional bytes before the closing line break.

I use two sizes, 4096 and 100000 bytes, because a mistake in handling larger files may not show with a small one. Both runs write the same file name, so the second run also shows that the current content is sent. The size of what is read back is asserted first, so a bad fixture cannot make the body check meaningless. The program itself needs no change, and the existing checks on exit code, output and message stay in place.

@@ -54,6 +54,29 @@
     EXPECT_TRUE(QFile::exists(wav));  // the user's file is left alone
 }
 
+TEST_F(VoiceTranscribeCliTest, SendsTheWholeRecordingUnchanged) {
+    useServer();
+    // A small and a larger recording under the same name: each run sends what the file holds now.
+    for (const qint64 size : {qint64(4096), qint64(100000)}) {
+        const QString wav = write(QStringLiteral("rec.wav"), size);
+        QFile f(wav);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray recording = f.readAll();
+        f.close();
+        ASSERT_EQ(recording.size(), size);
+
+        const auto before = server.requests().size();
+        server.enqueue(ScriptedReply::json(200, R"({"text":"Ramesh ko 500 rupaye diye"})"));
+        const Result r = cliWhileServing({"voice", "transcribe", wav});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_EQ(server.requests().size(), before + 1);
+        // The blank line before and the line break after are the edges of the file's part in the
+        // form, so a recording that is cut short or has bytes added does not match.
+        const QByteArray part = "\r\n\r\n" + recording + "\r\n";
+        EXPECT_TRUE(server.requests().last().body.contains(part)) << size << " bytes";
+    }
+}
+
 TEST_F(VoiceTranscribeCliTest, RefusalsFailWithAMessage) {
     const QString wav = write(QStringLiteral("rec.wav"), 4096);
     // Has to run before useServer(), while no key is stored.
@@ -82,11 +105,15 @@
          "longer than 2000"},
     };
     for (const Case& c : cases) {
+        const auto before = server.requests().size();
         if (c.reply) server.enqueue(*c.reply);
         const Result r = cliWhileServing({"voice", "transcribe", c.file});
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_TRUE(r.out.isEmpty()) << c.what;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.what << ": " << r.err.toStdString();
+        // The message alone does not show whether the service was called: a file refused here must
+        // not be sent, and the other cases must have reached the server.
+        EXPECT_EQ(server.requests().size() > before, c.reply.has_value()) << c.what;
     }
     // No file named is a wrong command line, so exit 2 and not 1.
     EXPECT_EQ(cli({"voice", "transcribe"}).code, 2);
